The layout of a technology's cache record is spelled out twice, once in writeBinary and once in readBinary, and only a comment asks that the two agree. Several neighbouring fields have the same type, so an order mistake on one side would load wrong values without any error. The order of a technology record should be stated once and serve both directions. The stored bytes, the return values and what a failed read leaves behind must stay as they are. One difference is acceptable: if naming a hull throws, none of that record has been written yet.

The technology record has eleven fixed fields followed by three lists: components, hulls and passive bonuses. writeBinary puts them out one call at a time, and readBinary takes them back in a chain of conditions and loops written separately. The comment at the top of the file carries the only guarantee: each read method must take the fields in exactly the order its write method puts them out. The compiler checks nothing of that.

What makes this risky is the types. researchPoints and techCore are two adjacent 32-bit integers, and name, iconTextureId, description and techClass are four adjacent strings. The hull list and the passive bonus list are also stored alike, as a count and then ids. If somebody reorders any of these on one side only, the bytes still parse, both methods return true, and the values land in the wrong members.

Take a technology with researchPoints 300 and techCore 2. The present lines write 300 and then 2, and they read them back in that order, so the result is correct today. If a later change swapped the two reads alone, the loaded technology would have researchPoints 2 and techCore 300, and readBinary would still report success. With one shared order, the same swap moves the write and the read together, and a round trip still gives 300 and 2. Such a swap would still change the stored format, so the shared function's comment has to say that its order is the format.

The shape I want is one function template, exchangeRecord, that names each field once and hands it to a record object. Two small structs play that role: RecordWriter wraps a TechCacheWriter, and RecordReader wraps a TechCacheReader. Both offer integer, flag, text and list, so the same body compiles for either direction. On the write side the technology is const, and the template deduces that from *this without a cast.

The two directions differ in how they treat failure, and I have to keep both behaviours. The writer goes on after a refused text: the present code puts the write before "&& ok" precisely so that an earlier failure cannot skip it. The reader returns at the first failed field. If exchangeRecord returned a bool and stopped early, it would change the writer. If it simply went on, the reader would take later fields from the wrong position.

So each struct keeps its own ok flag and exchangeRecord returns nothing. RecordWriter::text calls writeString first and then combines the result with ok, as the present lines do. RecordReader puts ok in front, as in "ok = ok && in.readInt32(value)", so after the first failure no further read is attempted and the remaining members keep what they held. That has the same effect as the present early return, without a test after every field in the shared body.

For a short input, suppose the bytes end right after numberId. Today id and numberId are filled, readByte fails for diamond, and readBinary returns false with the other members untouched. With the flag, id and numberId are filled in the same way and diamond sets ok to false. The remaining fields are then skipped, each list sees ok false and makes no pass through its loop, and the result is false again.

For a refused text on the write side, suppose coreType is 3000 bytes long, above the 2047 that TechCacheWriter accepts. Today that field is left out, level and everything after it are still written, and the result is false. RecordWriter does exactly this, so the bytes after a failure match as well. They remain unusable as a record, and I keep that warning next to the struct where the behaviour now lives.

The lists need one more step, because the two sides hold different things: the technology has pointers, while the reader collects ids into CacheReferences. I could give exchangeRecord separate list code for each direction, but then the order of the lists would again stand in two places. Instead writeBinary first fills a local CacheReferences with the kinds and ids, and exchangeRecord works on that type in both directions. The price is a copy of a few short strings per technology, which is probably negligible beside building and writing the whole cache.

This has one visible consequence. hullId is now called before the first byte goes out, rather than in the middle of the record. If it throws, for instance because the function is empty and there is a hull, the exception is the same, but the writer has received nothing of this record. That is a slightly better state than a half-written record. With no hulls hullId is still not called, so the comment above that loop stays true.

The count check on reading has to survive unchanged. With 400 bytes left and at least 8 bytes per component, a count of 51 is refused before the loop starts, while 50 passes the check. RecordReader::list receives the minimum entry size and passes it to readCount, with MIN_COMPONENT_BYTES for components and MIN_ID_BYTES for the other two lists. The writer's list takes the same argument and ignores it, which is a small awkwardness I accept so that both have one signature.

Entries are appended to references only once they are complete. Today a component whose kind is read but whose id fails is never pushed, because the return comes first. In the new loop exchangeEntry may set ok to false halfway through an entry, so I test ok again before push_back. Without that test a failed read would leave a component with a kind and an empty id behind, and that would differ from the present result.

I leave the link record with its two hand-written halves. It consists only of the number id and one list of ids, two parts of different kinds, so it does not have the run of same-typed neighbours that makes the technology record fragile. The comment at the top of the file has to distinguish the two cases afterwards: exchangeRecord fixes the order of the technology record, and the rule about matching order still applies to readLinksBinary and writeLinksBinary. The alternative of moving the format into the reader and writer classes would touch other files and teach them about technologies, which is not their job.

A useful test gives every field a distinct value and each list at least one distinct id, writes the record, and compares the bytes with a sequence built by hand in the present order. A round trip alone is no longer enough, since a wrong shared order would pass it. Beyond that, I would cut a valid record at every length and expect false each time, check that a refused coreType returns false while the later fields still follow, and check that a hullId that throws leaves the writer's bytes as they were.

@@ -2,8 +2,9 @@
  * Links technologies to one another, tests whether a faction meets the requirements of one, and
  * turns them into cache records and back. Pointers cannot be stored, so records name other objects
  * by id: readBinary and readLinksBinary only collect those ids, and the caller turns them into
- * pointers later. Each read method must take the fields in exactly the order its write method puts
- * them out. The number id functions at the end share one process-wide counter.
+ * pointers later. exchangeRecord fixes the field order of a technology record for both directions;
+ * readLinksBinary must take its fields in exactly the order writeLinksBinary puts them out. The
+ * number id functions at the end share one process-wide counter.
  */
 #include "gamedata/Technology.h"
 
@@ -37,6 +38,70 @@
 // The fewest bytes one list entry takes: a kind and an empty id; an empty id.
 const size_t MIN_COMPONENT_BYTES = 8;
 const size_t MIN_ID_BYTES = 4;
+
+// Writes the fields of a record. A refused text leaves its own field out but not the later ones, so
+// once ok is false the bytes no longer match the layout and must not be used as a record.
+struct RecordWriter {
+    TechCacheWriter& out;
+    bool ok = true;
+
+    void integer(int32_t value) { out.writeInt32(value); }
+    void flag(uint8_t value) { out.writeByte(value); }
+    void text(const std::string& value) { ok = out.writeString(value) && ok; }
+    template <class Entry, class Exchange>
+    void list(const std::vector<Entry>& entries, size_t, Exchange exchangeEntry)
+    {
+        integer(static_cast<int32_t>(entries.size()));
+        for (const Entry& entry : entries)
+            exchangeEntry(entry);
+    }
+};
+
+// Reads the fields of a record. After the first failure ok stays false and nothing more is read.
+struct RecordReader {
+    TechCacheReader& in;
+    bool ok = true;
+
+    void integer(int32_t& value) { ok = ok && in.readInt32(value); }
+    void flag(uint8_t& value) { ok = ok && in.readByte(value); }
+    void text(std::string& value) { ok = ok && in.readString(value); }
+    // The minimum size bounds the loop before it starts: with 400 bytes left and entries of at
+    // least 8 bytes, a count above 400 / 8 = 50 is refused. Only complete entries are appended.
+    template <class Entry, class Exchange>
+    void list(std::vector<Entry>& entries, size_t minEntryBytes, Exchange exchangeEntry)
+    {
+        int32_t count = 0;
+        ok = ok && in.readCount(count, minEntryBytes);
+        for (int32_t i = 0; ok && i < count; ++i) {
+            Entry entry;
+            exchangeEntry(entry);
+            if (ok)
+                entries.push_back(std::move(entry));
+        }
+    }
+};
+
+// The order of the calls is the stored format of a technology record, for writing (a RecordWriter
+// and a const technology) and for reading (a RecordReader) alike.
+template <class Record, class Fields, class References>
+void exchangeRecord(Record& record, Fields& technology, References& references)
+{
+    record.text(technology.id);
+    record.integer(technology.numberId);
+    record.flag(technology.diamond);
+    record.integer(technology.researchPoints);
+    record.integer(technology.techCore);
+    record.text(technology.coreType);
+    record.integer(technology.level);
+    for (auto* text : {&technology.name, &technology.iconTextureId, &technology.description, &technology.techClass})
+        record.text(*text);
+    record.list(references.components, MIN_COMPONENT_BYTES, [&](auto& component) {
+        record.integer(component.first);
+        record.text(component.second);
+    });
+    for (auto* ids : {&references.hulls, &references.passiveBonuses})
+        record.list(*ids, MIN_ID_BYTES, [&](auto& referenced) { record.text(referenced); });
+}
 } // namespace
 
 Technology::Technology(const std::string& id, int32_t numberId) : id(id), numberId(numberId) {}
@@ -103,32 +168,19 @@
 
 bool Technology::writeBinary(TechCacheWriter& out, const HullIdOf& hullId) const
 {
-    bool ok = out.writeString(id);
-    out.writeInt32(numberId);
-    out.writeByte(diamond);
-    out.writeInt32(researchPoints);
-    out.writeInt32(techCore);
-    // The write stands before "&& ok" so that an earlier failure cannot short-circuit it away. A
-    // refused text still leaves its field out, so after a false result the bytes no longer match
-    // the layout and must not be used as a record.
-    ok = out.writeString(coreType) && ok;
-    out.writeInt32(level);
-    for (const std::string* text : {&name, &iconTextureId, &description, &techClass})
-        ok = out.writeString(*text) && ok;
-    out.writeInt32(static_cast<int32_t>(components.size()));
-    for (const ComponentDefinition* component : components) {
-        out.writeInt32(component->getKind());
-        ok = out.writeString(component->id) && ok;
-    }
-    out.writeInt32(static_cast<int32_t>(hulls.size()));
+    // The ids are collected first, so that both directions exchange the same types.
+    CacheReferences references;
+    for (const ComponentDefinition* component : components)
+        references.components.emplace_back(component->getKind(), component->id);
     // hullId is called only when there is a hull; an empty function would then throw
     // std::bad_function_call.
     for (const ShipHull* hull : hulls)
-        ok = out.writeString(hullId(hull)) && ok;
-    out.writeInt32(static_cast<int32_t>(passiveBonuses.size()));
+        references.hulls.push_back(hullId(hull));
     for (const PassiveBonus* bonus : passiveBonuses)
-        ok = out.writeString(bonus->id) && ok;
-    return ok;
+        references.passiveBonuses.push_back(bonus->id);
+    RecordWriter record{out};
+    exchangeRecord(record, *this, references);
+    return record.ok;
 }
 
 bool Technology::writeLinksBinary(TechCacheWriter& out) const
@@ -145,36 +197,9 @@
 // record. After a failure it may hold part of the lists.
 bool Technology::readBinary(TechCacheReader& in, CacheReferences& references)
 {
-    if (!in.readString(id) || !in.readInt32(numberId) || !in.readByte(diamond) || !in.readInt32(researchPoints) ||
-        !in.readInt32(techCore) || !in.readString(coreType) || !in.readInt32(level))
-        return false;
-    for (std::string* text : {&name, &iconTextureId, &description, &techClass})
-        if (!in.readString(*text))
-            return false;
-    int32_t count = 0;
-    // The minimum size bounds the loop before it starts: with 400 bytes left, a count above 400 /
-    // 8 = 50 is refused here.
-    if (!in.readCount(count, MIN_COMPONENT_BYTES))
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        std::pair<int32_t, std::string> component;
-        if (!in.readInt32(component.first) || !in.readString(component.second))
-            return false;
-        references.components.push_back(std::move(component));
-    }
-    // Hulls and bonuses are stored alike, a count and then ids, and hulls must come first as in
-    // writeBinary.
-    for (std::vector<std::string>* list : {&references.hulls, &references.passiveBonuses}) {
-        if (!in.readCount(count, MIN_ID_BYTES))
-            return false;
-        for (int32_t i = 0; i < count; ++i) {
-            std::string referenced;
-            if (!in.readString(referenced))
-                return false;
-            list->push_back(std::move(referenced));
-        }
-    }
-    return true;
+    RecordReader record{in};
+    exchangeRecord(record, *this, references);
+    return record.ok;
 }
 
 // Static, because the technology is not known until its number id has been read; the caller looks
